The held-resources test keeps one server running and compares what the process holds while that server is still up. It closes the server as its last step and does not look at what is left behind. A worker thread, a stack or a guarded region kept for every closed server would therefore go unnoticed, although a long-lived host may start and close servers many times.

We want the test to cover that too: after many servers have been started and closed, including some that no client ever reached, the process should hold no more threads or regions than after the first few.

The existing test answers one question: does a running server accumulate anything per connection or per message? Its last statement is the `ClosePipeServer` call, and the only thing checked there is that the call returns 0. The region check comes just before it, while the server is still alive, so whatever the close itself fails to release lies outside every reading.

That is a real gap for this kind of test. Starting a server creates a pipe, a receive thread and a pool, and closing it has to give all of them back. A leak in that path grows with the number of servers, and a test that starts a single server cannot show it, however many rounds it runs.

Take a library that leaves one worker thread behind at each close. Under the present lines the thread comparison has already succeeded before `ClosePipeServer` runs, the close returns 0, and the test passes. What I want is a reading taken with every server closed, then many more starts and closes, then a second reading compared with the first.

I add this as a second test instead of extending the first one. The first test needs its server to stay up between its two readings, because a restart in the middle would mix growth per connection with growth per server. With two tests, a failure says which of the two lifetimes leaks.

The new test reuses `run_round`, so a server that is started and closed also handles one-shot messages, a kept handle and chunked messages before it goes away. The burst inside that round currently always begins with `slow_marker`, which makes each callback sleep for 700 ms. Repeating that for every server would make the test long for no gain, so `run_round` takes the first byte of the burst as a parameter. It defaults to `slow_marker`, which means the calls in the first test still send the same 256 bytes, an `s` followed by 255 `k` characters. With `quick_marker` the message begins with `q`, so the callback does not sleep.

The name `slow_burst` stops being accurate once the burst can be quick, so it becomes `burst_size`. Its value stays 6, and `data_per_round` still comes to 9, which is what the delivery check multiplies by the number of rounds.

The servers before the first reading do use the slow burst. The C library probably keeps the stacks of joined threads for reuse, and slow callbacks are what make the pool start temporary threads. If those threads first appeared among the measured servers, their cached stacks could look like growth. Running the slow burst first means the caches are already filled when the baseline is read, and the quick servers should need no more threads at once than the slow ones did.

Each pass also starts a server and closes it before any client connects. That is a different path through the close, since the receive thread has never served anyone and has to be woken by the server's own exit signal. That signal must never be delivered to the callback, so `start_and_close` also checks that no data message was counted. I leave offline notices alone there, because the header says a notice follows whenever a connection ends, and whether the server's own wake-up connection counts as one is not something this test should settle.

For the same reason, every server gets its own `delivery_counts`. `serve_round` waits for exactly one round of deliveries before it closes the server, so a notice that might arrive during the close cannot disturb the count for the next server. The counts object is a local variable whose address the server holds, so `serve_round` closes the server even when an earlier step has failed, and it reports the first failure. Like `run_round`, both helpers return the failed step as a string instead of asserting, which respects the note about GoogleTest starting a thread of its own under Windows.

The region tolerance has to be shared by both tests, so `region_slack` moves out of the first test to namespace scope with its value unchanged: 12 plus `one_ended_temporary`. With every server closed there should be no idle pool and thus no ended temporary thread, so this is more generous than the second test strictly needs. I prefer one bound to two, provided that the number of servers is large enough to exceed it.

That proviso is better enforced than described. In the first test, 8 rounds of 3 connections with at least two entries per kept region give 48 entries. In the second test, 16 servers that carry a round give at least 32, and the 16 unused servers add more if they leak as well. A `static_assert` in each test requires the smallest such leak to be larger than `region_slack`, so raising the slack or lowering a count later cannot quietly make a test blind.

The region comparison itself moves into `back_at_regions`, which returns an `AssertionResult` and keeps the 10 second deadline, the bound and the failure text. It still judges nothing when `regions_show_only_what_we_hold` is false, so builds with a sanitizer check the threads and skip the regions, as the first test does today.

For threads, the second test requires the count to be at most the baseline, not equal to it. The baseline is read with no server running, after a pause of 500 ms that lets ended threads disappear from the system's count. If some thread that does not belong to a server happens to end later, a lower number is no leak. The equality check in the first test stays as it is.

With these lines, the library that leaves one worker per close fails clearly. The 2 warm passes close 4 servers and the 16 measured passes close 32, so the second reading is 32 threads above the baseline and the 30 second wait expires with both numbers in the message. A library that keeps one region of two entries per server that carried messages grows by 32 entries, which is above the slack, and fails the region check. A library that releases everything returns to its baseline and passes both. Restarting under the same name is deliberate: the header promises that `ClosePipeServer` returns once the pipe is closed, so the next `InitPipeServer` should return 0, and the test names the failing step if it does not.

@@ -3,6 +3,8 @@
 // pool starts temporary threads, the process is back at the threads and the
 // address-space regions that it had after the first ones. A region, a thread,
 // a stack or a buffer kept per message or per connection shows as growth.
+// The same is asked of servers that come and go: after many more were started
+// and closed, the process holds no more than after the first ones.
 #include <VoPipe.h>
 
 #include "common/pipe_constants.h"
@@ -34,6 +36,8 @@
 // that a burst of them keeps every worker of the pool busy.
 constexpr char slow_marker = 's';
 constexpr auto slow_callback_time = 700ms;
+// A message that begins with this byte is counted at once.
+constexpr char quick_marker = 'q';
 
 // Counts what the server delivers and keeps nothing of it, so that the
 // callback itself holds no memory.
@@ -89,16 +93,17 @@
 #endif
 }
 
-constexpr std::size_t slow_burst = 6;
-constexpr std::size_t data_per_round = 2 + slow_burst + 1;
+constexpr std::size_t burst_size = 6;
+constexpr std::size_t data_per_round = 2 + burst_size + 1;
 constexpr std::size_t notices_per_round = 3;
 
 // Three connections: a short one-shot message, a chunked one-shot message,
-// and a kept handle carrying a burst of slow messages and a chunked one.
+// and a kept handle carrying a burst of messages that begin with `marker`,
+// slow ones unless the caller says otherwise, and a chunked one.
 // Gives the step that failed, empty when none did. (No assertion runs in the
 // rounds: GoogleTest's first look at a thread's results from a helper starts
 // a thread of its own under Windows, which would count as one of ours.)
-std::string run_round(const std::string& name, const std::string& chunked)
+std::string run_round(const std::string& name, const std::string& chunked, char marker = slow_marker)
 {
     if (send(name, std::string(64, 'o'), 0) != 0)
         return "short one-shot send";
@@ -108,8 +113,8 @@
     // connection; a kept handle's open makes one attempt.
     if (!vo::test::eventually([&] { return OpenPipe(name.c_str()) == 0; }))
         return "open of the kept handle";
-    for (std::size_t i = 0; i < slow_burst; ++i)
-        if (send(name, std::string(1, slow_marker) + std::string(255, 'k'), 1) != 0)
+    for (std::size_t i = 0; i < burst_size; ++i)
+        if (send(name, std::string(1, marker) + std::string(255, 'k'), 1) != 0)
             return "send through the kept handle";
     if (send(name, chunked, 1) != 0)
         return "chunked send through the kept handle";
@@ -128,16 +133,62 @@
         60s);
 }
 
+// One server from its start to its close, with a round of messages between.
+// Gives the step that failed first, as run_round does. The server is closed
+// after a failure too, since it holds the address of `counts`.
+std::string serve_round(const std::string& name, const std::string& chunked, char marker)
+{
+    delivery_counts counts;
+    if (InitPipeServer(name.c_str(), &delivery_counts::callback, &counts) != 0)
+        return "start of the server";
+    std::string failed = run_round(name, chunked, marker);
+    if (failed.empty() && !all_delivered(counts, 1))
+        failed = "delivery of the round";
+    if (ClosePipeServer(name.c_str()) != 0 && failed.empty())
+        failed = "close of the server";
+    return failed;
+}
+
+// A server closed before any client has reached it. What wakes it for the
+// close is its own signal, which the callback never gets as a message.
+std::string start_and_close(const std::string& name)
+{
+    delivery_counts counts;
+    if (InitPipeServer(name.c_str(), &delivery_counts::callback, &counts) != 0)
+        return "start of the unused server";
+    if (ClosePipeServer(name.c_str()) != 0)
+        return "close of the unused server";
+    if (counts.data.load() != 0)
+        return "silence of the unused server";
+    return {};
+}
+
+// What two readings may differ by when nothing is kept: the layout of the
+// address space may shift by a few entries with the same regions live, and
+// either reading may find the one ended temporary thread that an idle pool
+// keeps.
+constexpr std::size_t region_slack = 12 + one_ended_temporary;
+
+// Whether the process comes back to the regions of an earlier reading; not
+// judged where the count shows more than the library holds.
+::testing::AssertionResult back_at_regions(std::size_t warm_regions)
+{
+    if (!regions_show_only_what_we_hold ||
+        vo::test::eventually(
+            [&] { return vo::test::process_region_count() <= warm_regions + region_slack; }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << vo::test::process_region_count() << " regions, " << warm_regions << " once warm";
+}
+
 TEST(HeldResources, AServerHoldsNoMoreAfterManyConnectionsThanOnceWarm)
 {
     constexpr std::size_t warm_rounds = 2;
     constexpr std::size_t measured_rounds = 8;
     // A guarded region kept per connection would add 24 of them here, one
-    // kept per message 72, and each is two entries of the count or more; the
-    // layout of the address space may shift by a few entries between two
-    // readings with the same regions live, and either reading may find the
-    // one ended temporary thread that an idle pool keeps.
-    constexpr std::size_t region_slack = 12 + one_ended_temporary;
+    // kept per message 72, and each is two entries of the count or more.
+    static_assert(2 * notices_per_round * measured_rounds > region_slack,
+                  "a region kept per connection must show");
     set_apart_the_c_librarys_caches();
 
     const std::string name = vo::test::unique_pipe_name();
@@ -164,12 +215,42 @@
 
     EXPECT_TRUE(vo::test::eventually([&] { return vo::test::process_thread_count() == serving_threads; }, 30s))
         << vo::test::process_thread_count() << " threads, " << serving_threads << " while serving";
-    if (regions_show_only_what_we_hold) {
-        EXPECT_TRUE(vo::test::eventually(
-            [&] { return vo::test::process_region_count() <= warm_regions + region_slack; }, 10s))
-            << vo::test::process_region_count() << " regions, " << warm_regions << " once warm";
+    EXPECT_TRUE(back_at_regions(warm_regions));
+    EXPECT_EQ(ClosePipeServer(name.c_str()), 0u);
+}
+
+TEST(HeldResources, AHostHoldsNoMoreAfterManyServersThanAfterTheFirst)
+{
+    constexpr std::size_t warm_passes = 2;
+    constexpr std::size_t measured_passes = 16;
+    // Each pass closes one server that carried a round and one that no client
+    // reached; a region kept by either kind alone is two entries or more.
+    static_assert(2 * measured_passes > region_slack, "a region kept per server must show");
+    set_apart_the_c_librarys_caches();
+
+    const std::string name = vo::test::unique_pipe_name();
+    const std::string chunked = vo::test::pattern(vo::PIPE_BUFFER_SIZE + 1000);
+
+    // The slow bursts come before the first reading, so that it already
+    // includes what the C library keeps of the temporary threads.
+    for (std::size_t pass = 0; pass < warm_passes; ++pass) {
+        ASSERT_EQ(serve_round(name, chunked, slow_marker), "");
+        ASSERT_EQ(start_and_close(name), "");
     }
-    EXPECT_EQ(ClosePipeServer(name.c_str()), 0u);
+    std::this_thread::sleep_for(500ms);
+    const std::size_t warm_threads = vo::test::process_thread_count();
+    const std::size_t warm_regions = vo::test::process_region_count();
+    ASSERT_GT(warm_threads, 0u);
+    ASSERT_GT(warm_regions, 0u);
+
+    for (std::size_t pass = 0; pass < measured_passes; ++pass) {
+        ASSERT_EQ(serve_round(name, chunked, quick_marker), "");
+        ASSERT_EQ(start_and_close(name), "");
+    }
+
+    EXPECT_TRUE(vo::test::eventually([&] { return vo::test::process_thread_count() <= warm_threads; }, 30s))
+        << vo::test::process_thread_count() << " threads, " << warm_threads << " after the first servers";
+    EXPECT_TRUE(back_at_regions(warm_regions));
 }
 
 }  // namespace
